ShowModule and ShowModuleByName pick the wrong editors for some names. A form saved as UNIT1.DFM is not brought up when its module is shown as a form, yet it does come up when only the unit is wanted. An extension that is merely the start of a known one, such as ".d", is taken for a form. An empty name passed to ShowModuleByName opens the first module that has no name of that kind. File extensions should be recognised whole and in any letter case, with ".c" still treated as source, and an empty name should show nothing.

The decision about which editors to show rests on OccursIn, which calls find on one long string of joined extensions. This has two consequences: the comparison is case-sensitive, and any piece of the string counts as a hit. Neither suits file names, where letter case carries no meaning and an extension is either the known one or a different one.

The letter case problem does the most damage. In ShowFormOrSource an editor for UNIT1.DFM has the extension ".DFM", which does not occur in FormExtensions. The next test looks for it in ".pas.cpp", fails as well, and the function returns without showing anything. A source named UNIT1.PAS is lost in the same way, so a module whose files are all in upper case brings up nothing at all when it is asked for as a form.

For a file or unit the same mistake works in the opposite direction. ShowModule shows every editor whose extension is not in NoSourceExtensions, and ".DFM" is not in it. The form editor therefore comes up although only the unit was asked for, and if it is visited after the source it probably ends up in front. A header ending in ".H" slips through in the same way.

ShowFormOrSource is not even consistent with itself. Its showCpp test uses EqualText, which ignores letter case, but it comes after the OccursIn test that has already rejected ".CPP". So the tolerant comparison can never see an upper-case extension. That suggests ignoring case is the intended rule, and that the lookup before it is the part that is wrong.

The substring match is the second fault. An extension starts with a dot and holds no further one, so what find accepts beyond the listed extensions is the beginning of one of them. A file Thing.d has ".d", which is found at the start of ".dfm", so it is shown as a form even when noSource is set, and it is held back when the unit is shown. A lone "." would match every list, if ExtractFileExt answers that for a name ending in a dot, as it probably does.

One of those accidental matches is useful, though. The extension ".c" is found inside ".pas.cpp", so today a C source is opened by its file name together with its form. If I only switched to whole matches, this would quietly stop working. I therefore list ".c" as a source in its own right. The showCpp branch still compares with ".cpp" alone, so a ".c" file keeps going through OpenFile as it does now.

The smallest repair would be to lower the case of the extension before calling find. That would cure UNIT1.DFM but leave ".d" taken for a form, and the joined strings would still invite the same mistake. Searching for the extension with a trailing separator would cure both, but the form extensions would still be written out in two lists that have to agree. I prefer a single table, FileExtensions, that gives each extension one TFileKind, with FileKindOf comparing entries by EqualText.

Four kinds are enough. Form covers ".dfm", ".xfm", ".lfm" and ".fmx". Source covers ".pas", ".cpp" and ".c". Companion covers ".h", ".bpr" and ".res", which are shown neither with a unit nor with a form. Other is the answer for anything the table does not hold, including a file without an extension. Such a file still comes up with a unit and still does not come up with a form, exactly as the present conditions have it.

With these kinds both callers become direct questions. ShowFormOrSource shows a Form at once, returns when noSource is set or the kind is not Source, and otherwise continues as before. ShowModule, for a file or unit, shows Source and Other. For UNIT1.DFM the old lines give no Show for mnkForm and a Show for mnkUnit, while the new ones give a Show for mnkForm and none for mnkUnit. For Unit1.dfm, Unit1.pas and Unit1.h in lower case, the results are the same before and after.

Thing.d changes in both directions too. Under the old lines it is shown for mnkForm and held back for mnkUnit. Under the new lines FileKindOf answers Other, so it is not shown for mnkForm and is shown for mnkUnit, like any other unknown extension. I accept that as the correct reading, because nothing says that a ".d" file is a form.

The other wrong choice is made one step earlier, in ShowModuleByName. It compares NameOf with the given name by EqualText, and a name that the environment does not know is empty. With an empty name and mnkForm, the first module that has no form compares equal, so ShowModule is called for a module that nobody named. Since an empty text means the absence of a name here, it should not match anything.

I put that test at the top of the function, next to the one for mnkDesignClass. At present the design class test sits inside the loop and makes every pass continue, so the whole module list is gathered for nothing. Moving it up leaves the outcome the same and makes the loop condition a plain comparison of names. The first module with a matching name is still the one that is shown, and letter case in the name is still ignored.

The signatures stay as they are, so callers need no change. The module forms expert calls ShowModule with mnkForm or mnkUnit and noSource false, and with lower-case file names ending in the listed extensions it gets what it gets today. The existing OTAUtilsTest runs ShowModuleByName over rows of kinds and flags. I still have to check that none of those rows relies on an upper-case or shortened extension being misread.

New rows should pin down the following cases. UNIT1.DFM is shown for mnkForm, even with noSource, and is not shown for mnkUnit, while UNIT1.CPP with showCpp is shown by its own editor. A ".c" file is opened through the action services for mnkForm, and a ".d" file is shown only for the unit. Finally, an empty name with mnkForm must open no module, even when the project has a unit without a form.

@@ -87,25 +87,51 @@
   return {};
 }
 
-// Extensions of form files, binary or text, and of what else a unit is not shown by. A file is
-// looked up as a part of the list.
-constexpr std::string_view FormExtensions = ".dfm.xfm.lfm.fmx";
-constexpr std::string_view NoSourceExtensions = ".dfm.xfm.lfm.fmx.h.bpr.res";
-
-// An empty extension occurs in no list.
-bool OccursIn(std::string_view list, const std::string& extension) {
-  // find looks for the extension anywhere in the list, so ".bpr" is found between ".h" and ".res",
-  // and letter case must match.
-  return !extension.empty() && list.find(extension) != std::string_view::npos;
+// What the file of an editor is when its module is shown.
+enum class TFileKind : std::uint8_t {
+  // A form file, binary or text: shown with a form, not with a unit.
+  Form,
+  // Shown with a unit, and with a form unless the source is not wanted.
+  Source,
+  // A header, project or resource: shown with neither.
+  Companion,
+  // Whatever is not known by its extension: shown with a unit, not with a form.
+  Other
+};
+
+struct TFileExtension {
+  std::string_view Extension;
+  TFileKind Kind;
+};
+
+constexpr TFileExtension FileExtensions[] = {
+    {".dfm", TFileKind::Form},
+    {".xfm", TFileKind::Form},
+    {".lfm", TFileKind::Form},
+    {".fmx", TFileKind::Form},
+    {".pas", TFileKind::Source},
+    {".cpp", TFileKind::Source},
+    {".c", TFileKind::Source},
+    {".h", TFileKind::Companion},
+    {".bpr", TFileKind::Companion},
+    {".res", TFileKind::Companion},
+};
+
+// The extension must be a known one as a whole; letter case is ignored.
+TFileKind FileKindOf(const std::string& fileName) {
+  const std::string extension = ExtractFileExt(fileName);
+  for (const auto& known : FileExtensions)
+    if (EqualText(extension, known.Extension)) return known.Kind;
+  return TFileKind::Other;
 }
 
 void ShowFormOrSource(IOTAEditor* editor, bool noSource, bool showCpp) {
   const std::string fileName = editor->GetFileName();
-  const std::string extension = ExtractFileExt(fileName);
+  const TFileKind fileKind = FileKindOf(fileName);
   // A form file is always shown, whatever noSource says.
-  if (OccursIn(FormExtensions, extension)) return editor->Show();
-  if (noSource || !OccursIn(".pas.cpp", extension)) return;
-  if (showCpp && EqualText(extension, ".cpp")) return editor->Show();
+  if (fileKind == TFileKind::Form) return editor->Show();
+  if (noSource || fileKind != TFileKind::Source) return;
+  if (showCpp && EqualText(ExtractFileExt(fileName), ".cpp")) return editor->Show();
   const auto actions = Supports<IOTAActionServices>(BorlandIDEServices);
   // Other sources are opened by file name through the action services, not through this editor.
   if (actions) actions->OpenFile(fileName);
@@ -311,18 +337,21 @@
     // For a form, every editor goes through ShowFormOrSource, so which editors show depends on
     // their extensions, noSource and showCpp.
     if (kind == mnkForm) return ShowFormOrSource(editor, noSource, showCpp);
-    // A file without an extension is shown, since an empty extension occurs in no list.
-    if (!OccursIn(NoSourceExtensions, ExtractFileExt(editor->GetFileName()))) editor->Show();
+    // A file without an extension is shown too, since its kind is Other.
+    const TFileKind fileKind = FileKindOf(editor->GetFileName());
+    if (fileKind == TFileKind::Source || fileKind == TFileKind::Other) editor->Show();
   });
 }
 
 void ShowModuleByName(std::string_view name, TModuleNameKind kind, bool noSource, bool showCpp) {
+  // Nothing is shown for a design class. An empty name is no name: it would match the first module
+  // that has none of this kind, such as a unit without a form.
+  if (name.empty() || kind == mnkDesignClass) return;
   TModuleInfos modules;
   GetProjectModules(modules);
   for (const auto& info : modules) {
-    // mnkDesignClass never matches, so nothing is shown for it; only the first module with the
-    // name is shown.
-    if (kind == mnkDesignClass || !EqualText(NameOf(*info, kind), name)) continue;
+    // Only the first module with the name is shown.
+    if (!EqualText(NameOf(*info, kind), name)) continue;
     return ShowModule(info.get(), kind, noSource, showCpp);
   }
 }
